The MemberRows tests describe and check the rows of a whole dimension and the label part of a row, but ofMember, which builds the row of a single member from a label the caller already has, has no checks of its own. A mistake in it could go unnoticed. Please cover it directly: the row format, use of the label as passed, a missing description, the first language, agreement with ofAllMembers, the client calls it makes, client failures and unknown IDs, and a dimension with more than 32767 members. The existing checks stay as they are.

The opening comment of the test class introduces two functions. It says that ofAllMembers builds one row per member, and that labelPart takes the label back out of such a row. The header of MemberRows declares a third function, ofMember, which takes a dimension, a member ID and a label that the caller already knows, and returns that one row. The comment does not mention it, and I want direct checks for it.

It is likely that ofAllMembers calls ofMember for each member, in which case the existing checks reach part of it indirectly. I do not want to depend on that. If somebody later builds the rows of ofAllMembers in another way, for example to save calls to the client, ofMember would lose even that indirect cover. Its contract also contains things that ofAllMembers cannot show, because ofAllMembers always obtains both the ID and the label from the client.

The clearest of these is the label. The header calls it a label that is known, so the row should contain it exactly as it is passed. With a member Sales described as "Net sales", passing "SALES" should give "SALES - Net sales". An implementation that asked the client for the label again would give "Sales - Net sales", and no row of ofAllMembers could tell the two apart, since there the label passed and the label stored are the same. I also pass "A-B" for the same member and expect "A-B - Net sales", because building a row should not cut or alter a hyphen in the label.

Most of the new cases need the same step: find the ID of a label in the fake dimension and pass both to ofMember. I put that into a small private static helper, rowOf. It looks the ID up through members().find, which searches the fake's own member table. The alternative is GetMemberId on the dimension, but that is a client operation, and the fake notes client operations in its call record. Using it would add an entry that ofMember did not cause, and it would spoil the check on the calls.

The helper has one weakness. find returns -1 for a label that is not there, and -1 is also rootMember, whose description is empty. A misspelt label in a test would therefore produce a row without a description instead of an error. Most of the cases expect a real description, so such a slip would show up at once. In the cases that expect an empty one, the labels come from an outline or from an addUnplaced call close by, so I accept this and do not add a guard.

For the plain format I use an outline in which B sits under both Z and A, with its description given only at the first place. FakeMembers documents that a shared member's descriptions count where it stands first, so the expected row is "B - Beta, net", comma included. Z and A get their own descriptions, "Last" and "Alpha". Asking for three different members also shows that the ID really selects the member, which an outline with a single member could not show.

A missing description should leave "A - ", with the blank after the hyphen kept. I add the root here, because the Dimension contract says that its description is empty and that GetMemberDescription accepts it. With the label "Top", the row is "Top - ". This is an ID that a caller can legitimately pass to ofMember, whereas EnumAllMembers returns members only, so it belongs with the cases for one row.

The language needs its own case. The header promises the description in the application's first language, whichever is chosen in the main window. With the outline "A|Alpha|Erste\nB||Zweite", the rows are "A - Alpha" and "B - ". If ofMember asked for the second language, they would be "A - Erste" and "B - Zweite". If it fell back to another language where the first is empty, only B would be wrong, so both members are needed.

I also want the two functions tied together. I build a dimension with a shared member, a description in a second language and an unplaced member, collect the rows for Z, B, A and AA one at a time, and compare that list with the result of ofAllMembers. The order is that of first appearance, with the unplaced AA last. This check would catch the two functions drifting apart in separator or language, even if someone changed one of them together with its own expected strings.

For the calls, the expected record after one row is just GetMemberDescription. The dimension helper clears the record after it has set the outline, and rowOf adds nothing to it. The outline has two members, so an implementation that went through all members to find one would be visible too. This matters because the label is a parameter precisely so that the caller can spare the client a question, and a silent extra GetMemberLabel would defeat that without changing any row.

Failures come in two forms. First, I let GetMemberDescription fail with number 1234 and expect that same number from ofMember, since the header says that it fails as GetMemberDescription does. I do not add a case where GetMemberLabel is set to fail and the row still succeeds. That fault would never be used up, and faults survive clear(), so it could leak into a later test of the same object. The check on the calls already covers the point.

Second, an ID that is neither a member nor rootMember should fail with InvalidProcedureCall. I test both sides of the valid range. In a dimension with one member, count() is 1, so the ID 1 is the first one past the end, and -2 is just below the root. With the existing tests, an ofMember that swallowed this error and returned "A - " would probably pass, because ofAllMembers only handles IDs that the client itself has returned.

The last case concerns the limit. The header states Overflow only for ofAllMembers, so one row must still be available in a dimension that is too large to list. The overflow test already adds the member "one more" to go past the limit, and at that point I check that its row is "one more - ". I put it there because filling a second dimension with more than 32,767 members would only repeat the setup. The check comes before the one for the error, and building one row does not alter the members, so the overflow check still sees the same dimension.

No existing expectation changes, and neither does MemberRows itself. No new include is needed either, because MemberRows.h brings in the hfm types and the fake's headers are already included. The opening comment does have to change, so that it introduces ofMember and describes ofAllMembers as building the same kind of row for every member. All the new expectations follow from the documented contracts of ofMember, Dimension and the fake, so I expect them to hold for the program as it stands. If one of them does not, that is a discrepancy worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Tests MemberRows against a FakeHfm client. ofAllMembers builds one row per member as label,
- * blank, hyphen, blank and description, and labelPart takes the label back out of such a row. The
+ * Tests MemberRows against a FakeHfm client. ofMember builds the row of one member, whose label is
+ * passed in, as label, blank, hyphen, blank and description. ofAllMembers builds such a row for
+ * every member, and labelPart takes the label back out of a row. The
  * dimension helper makes a fresh dimension from an outline and clears the call record, so only
  * calls made by MemberRows are checked. The tests fix the order of client calls and of rows, how
  * duplicates and unplaced members are handled, how errors pass through, and the Overflow past
@@ -29,12 +30,37 @@
         return fresh;
     }
 
+    // The row of the one member of that label. The ID comes from the fake's own members, so that
+    // looking it up is no call of the client.
+    static QString rowOf(FakeDimension &account, const QString &label)
+    {
+        return MemberRows::ofMember(account, account.members().find(label), label);
+    }
+
 private Q_SLOTS:
     void aRowIsLabelHyphenDescription()
     {
         // Commas and other text in the description pass through untouched.
         QCOMPARE(MemberRows::ofAllMembers(dimension(u"A|Alpha\n  B|Beta, net"_s)),
                  QStringList({u"A - Alpha"_s, u"B - Beta, net"_s}));
+    }
+
+    void theRowOfOneMemberIsLabelHyphenDescriptionToo()
+    {
+        // B is shared; its description is the one given where it stands first.
+        FakeDimension &account = dimension(u"Z|Last\n  B|Beta, net\nA|Alpha\n  B"_s);
+        QCOMPARE(rowOf(account, u"Z"_s), u"Z - Last"_s);
+        QCOMPARE(rowOf(account, u"B"_s), u"B - Beta, net"_s);
+        QCOMPARE(rowOf(account, u"A"_s), u"A - Alpha"_s);
+    }
+
+    void theRowOfOneMemberHoldsTheLabelAsItIsPassed()
+    {
+        // Neither the client's spelling nor a hyphen in the label changes what was passed.
+        FakeDimension &account = dimension(u"Sales|Net sales"_s);
+        const hfm::MemberId sales = account.members().find(u"Sales"_s);
+        QCOMPARE(MemberRows::ofMember(account, sales, u"SALES"_s), u"SALES - Net sales"_s);
+        QCOMPARE(MemberRows::ofMember(account, sales, u"A-B"_s), u"A-B - Net sales"_s);
     }
 
     void aMissingDescriptionLeavesTheHyphenAndItsBlanks()
@@ -49,6 +75,22 @@
         // empty, so its row ends after the hyphen even though the other one is set.
         QCOMPARE(MemberRows::ofAllMembers(dimension(u"A|Alpha|Erste\nB||Zweite"_s)),
                  QStringList({u"A - Alpha"_s, u"B - "_s}));
+    }
+
+    void theRowOfOneMemberWithoutADescriptionEndsInTheBlankToo()
+    {
+        FakeDimension &account = dimension(u"A"_s);
+        QCOMPARE(rowOf(account, u"A"_s), u"A - "_s);
+        // The root is a valid ID whose description is always empty.
+        QCOMPARE(MemberRows::ofMember(account, hfm::rootMember, u"Top"_s), u"Top - "_s);
+    }
+
+    void theRowOfOneMemberIsInTheFirstLanguageToo()
+    {
+        // B shows that an empty first language is not filled from the second.
+        FakeDimension &account = dimension(u"A|Alpha|Erste\nB||Zweite"_s);
+        QCOMPARE(rowOf(account, u"A"_s), u"A - Alpha"_s);
+        QCOMPARE(rowOf(account, u"B"_s), u"B - "_s);
     }
 
     void allMembersComeOnceInTheClientsOrderThoseWithoutANodeToo()
@@ -61,6 +103,16 @@
                  QStringList({u"Z - "_s, u"B - "_s, u"A - "_s, u"AA - spare"_s}));
     }
 
+    void theRowsOfAllMembersAreThoseOfEachOne()
+    {
+        FakeDimension &account = dimension(u"Z|Last\n  B\nA|Alpha|Erste\n  B"_s);
+        account.members().addUnplaced(u"AA|spare"_s);
+        QStringList rows;
+        for (const QString &label : {u"Z"_s, u"B"_s, u"A"_s, u"AA"_s})
+            rows.append(rowOf(account, label));
+        QCOMPARE(MemberRows::ofAllMembers(account), rows);
+    }
+
     void aDimensionWithoutMembersHasNoRows()
     {
         QCOMPARE(MemberRows::ofAllMembers(dimension({})), QStringList());
@@ -74,6 +126,13 @@
         QCOMPARE(mHfm.calls().made(),
                  QStringList({u"EnumAllMembers"_s, u"GetMemberLabel"_s, u"GetMemberDescription"_s,
                               u"GetMemberLabel"_s, u"GetMemberDescription"_s}));
+    }
+
+    void forOneMemberTheClientIsAskedForTheDescriptionAlone()
+    {
+        rowOf(dimension(u"A|Alpha\nB|Beta"_s), u"B"_s);
+        // The label is known already, and the other member is of no interest.
+        QCOMPARE(mHfm.calls().made(), QStringList{u"GetMemberDescription"_s});
     }
 
     void aFailureOfTheClientIsTheRowsFailure()
@@ -89,6 +148,28 @@
         }
     }
 
+    void aFailureOfTheDescriptionIsTheOneRowsFailure()
+    {
+        FakeDimension &account = dimension(u"A|Alpha"_s);
+        mHfm.calls().fail("GetMemberDescription"_L1, RuntimeError(1234));
+        const auto error = errorOf([&] { rowOf(account, u"A"_s); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), 1234);
+    }
+
+    void anIdThatIsNoMemberIsAnInvalidProcedureCall()
+    {
+        FakeDimension &account = dimension(u"A|Alpha"_s);
+        // The first ID past the members, and the one just below the root's.
+        const hfm::MemberId pastTheEnd = account.members().count();
+        const hfm::MemberId belowTheRoot = hfm::rootMember - 1;
+        for (const hfm::MemberId member : {pastTheEnd, belowTheRoot}) {
+            const auto error = errorOf([&] { MemberRows::ofMember(account, member, u"A"_s); });
+            QVERIFY(error);
+            QCOMPARE(error->number(), InvalidProcedureCall);
+        }
+    }
+
     void moreThan32767MembersOverflow()
     {
         FakeDimension &account = dimension({});
@@ -96,6 +177,8 @@
             account.members().addUnplaced(QString::number(i));
         QCOMPARE(MemberRows::ofAllMembers(account).size(), 32'767);
         account.members().addUnplaced(u"one more"_s);
+        // The limit is that of the whole list; a single row can still be had.
+        QCOMPARE(rowOf(account, u"one more"_s), u"one more - "_s);
         const auto error = errorOf([&] { MemberRows::ofAllMembers(account); });
         QVERIFY(error);
         QCOMPARE(error->number(), Overflow);
